When the endless listing test fails, its output is hard to read. The memory check repeats a raw byte count, and a failed listing gives only a result code. Failures from the listing onwards should say how long the listing took, how many files it kept and what peak memory was before and after, in MiB. A failed listing should also give the engine's reason in words.

The checks around the listing are sound, but they say little when they fail. `EXPECT_LT(grown, 160ll << 20) << grown` streams the same number that GoogleTest already prints for a failed comparison, so the extra text adds nothing. `EXPECT_EQ(ListCurrentFolder(limits), 0)` shows an integer only, and the engine gives -3 both for a time-out and for a connection closed by the server. The size check on `listing.fileNames` does not show whether a short listing ended quickly or ran for a long time.

Two examples show the difference. If the peak goes from 40 MiB to 240 MiB, `grown` is 209715200. The present output compares that with 167772160 and then prints 209715200 once more, and the reader has to convert both. With the new text the comparison stays, followed by "peak memory grew by 200 MiB" and a summary ending in "peak memory 40 MiB before, 240 MiB after". If `ListCurrentFolder` returns -3, the present output is just -3 against 0. The new output adds what `vossik::DescribeFailure` says about the engine's last call, which separates a time-out from a closed connection.

I put the summary in a `SCOPED_TRACE` rather than streaming it into each check. The duration, the file count and the two peaks matter to the name checks as much as to the memory check, and one trace covers them all until the test ends. It prints only when a check fails, so a passing run stays quiet. The trace needs the listing's outcome, so the call has to move out of `EXPECT_EQ` into a `result` variable that is checked just after the trace is set up. The second `PeakMemory()` reading is taken before any summary text is built, so the new strings do not count towards `grown`. The steady clock is the right one for the duration, since a change of the system time cannot distort it.

`PeakMemory()` returns -1 when `getrusage` fails. Shifted to MiB, that would appear as -1 MiB, so `MemoryText` writes "unknown" for a negative amount. The shift also rounds down: a growth one byte over the bound reads as 160 MiB, which looks as if it were allowed. That is acceptable because GoogleTest still prints the exact byte counts beside it. The summary counts `fileNames` only and therefore says "files" rather than entries.

No check changes its condition. The result must still be 0, the growth must still be below `160ll << 20`, and the listing must still hold `limits.entries` file names. I deliberately put no bound on the duration, because it depends on the machine and would make the test fail for reasons unrelated to the listing limits. The new wording needs no test of its own, but making the growth bound very small for one local run is an easy way to read the output once.

@@ -22,6 +22,20 @@
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return static_cast<long long>(usage.ru_maxrss) * 1024;
+}
+
+// An amount of memory as a failure shows it (PeakMemory's -1: unknown).
+std::string MemoryText(long long bytes) {
+  if (bytes < 0) return "unknown";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// What the listing did, shown with every check that fails after it.
+std::string ListingSummary(const TreeListing& listing, std::chrono::milliseconds took,
+                           long long peakBefore, long long peakAfter) {
+  return "the listing took " + std::to_string(took.count()) + " ms and kept " +
+         std::to_string(listing.fileNames.size()) + " files; peak memory " +
+         MemoryText(peakBefore) + " before, " + MemoryText(peakAfter) + " after";
 }
 
 TEST(EndlessListing, TheTreeListingStopsAtItsLimitsInBoundedMemory) {
@@ -52,12 +66,19 @@
 
   const ListingLimits limits{100'000, std::size_t{64} << 20};
   const long long before = PeakMemory();
-  EXPECT_EQ(ListCurrentFolder(limits), 0);
-  const long long grown = PeakMemory() - before;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = ListCurrentFolder(limits);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const long long after = PeakMemory();
+  const long long grown = after - before;
+  const TreeListing& listing = App().trees[0].listing;
+  SCOPED_TRACE(ListingSummary(listing, took, before, after));
 
+  EXPECT_EQ(result, 0) << "the engine's last call: "
+                       << vossik::DescribeFailure(engine.lastFailureCause());
   // 100,000 entries take some 50 MB here (sanitizer red zones included).
-  EXPECT_LT(grown, 160ll << 20) << grown;
-  const TreeListing& listing = App().trees[0].listing;
+  EXPECT_LT(grown, 160ll << 20) << "peak memory grew by " << MemoryText(grown);
   ASSERT_EQ(listing.fileNames.size(), limits.entries);
   EXPECT_EQ(listing.fileNames.front(), "file000000001.txt");
   EXPECT_EQ(listing.fileNames.back(), "file000100000.txt");
